When the path given to writeFileAtomically is a symlink whose file does not exist yet, the link itself is replaced by a regular file. Someone who links a settings file into another folder loses that link on the first save, and the content lands in the wrong place. Saving through such a link should create the file it points at and leave the link alone, also when several links follow one another or are relative. If the links run in a circle, or the folder they lead to is missing or refuses the file, the write should fail with the system's text and keep the link.

The comment above targetOf promises that a symlinked file keeps its link, because the file it points at is the one replaced. The code keeps that promise only when canonicalFilePath() finds something. That function returns an empty string when the link's file does not exist. In that case targetOf falls through to its last return and hands back the path of the link itself.

The consequence follows from how writeFileAtomically works. Its header says that it writes a temporary file in the same folder and renames it over the old one. A rename onto a symlink replaces the link and does not touch what the link points at. A dangling link therefore turns into an ordinary file, and the function reports success. This matters because callers such as the ini file and the marks journal write to a stored path_, which a user may well have linked elsewhere before the first save.

Take settings/app.ini as a link reading ../dotfiles/app.ini, where the folder dotfiles exists but holds no app.ini. Today isSymLink() is true, real is empty, and the target becomes settings/app.ini, so the folder is settings and the link is lost. With the new code the target becomes settings/../dotfiles/app.ini, the folder is settings/../dotfiles and the name is app.ini. The file is created there, and the link then resolves to it.

I keep canonicalFilePath() for links that resolve, since that case already works and its result should stay the same. Only when it returns nothing do I follow the links by hand. One step is not enough, because a link can point at another link that dangles in turn. The loop in findTarget therefore reads link after link until readlink() says that the current path is not a link, which is EINVAL, or does not exist, which is ENOENT. Whatever path it has reached by then is the target.

The obvious shortcut is to open the path with O_CREAT and let the kernel follow the link. That would create the right file, but it would write straight into it, so a crash halfway would leave a partial file under its final name. Resolving the path first means that the temporary file is made beside the real target. It also keeps the rename inside one folder, which matters because a link may well lead to another file system, and rename() cannot cross from one to another.

QFileInfo could also read a link, through symLinkTarget(). I prefer readlink() because it works on the same encoded bytes as the other system calls here and sets errno when it fails. The function has to return the system's text for the cause, so an empty QString would not tell me enough. The new readLink helper returns 0 or an errno and fills an output argument, which is the convention that the QByteArray overload of readAll in posixfile.h already uses.

A relative link counts from the folder that holds the link, not from the working directory. The expression that computes the folder already exists in writeFileAtomically, with its special cases for a name without a slash and for a file directly under the root. I need the same answer for every link in the chain, so I move that expression into folderOf and use it in both places. I do not clean the ".." out of the joined path. If the folder before it is itself a symlink, textual cleaning would lead somewhere other than where the kernel goes.

Links that form a circle need a bound. Linux gives up after 40 links, so I use the same number. The loop runs while followed is at most maxLinks, which allows one extra readlink() after the fortieth link to find out that the chain has ended. A dangling chain of exactly 40 links is therefore accepted, and one of 41 gives ELOOP. For a pointing at b and b pointing back at a, the present code gets an empty canonical path and chooses a as its target. The new code returns the text for ELOOP, and both links survive.

Some writes that succeed today will now fail, and that is intended. If a link leads into a folder that does not exist, readlink() reports ENOENT, findTarget returns 0 with that path, and creating the temporary file there should then fail with ENOENT. I do not create the missing folder, because a mistyped link should not produce directories. The ini file calls makeFolders(path_) before it writes, but that probably covers only the folder of the link. If the folder exists but refuses new files, the caller should get the text for EACCES, since there is no old file to rewrite in place. Other readlink() errors, such as ENOTDIR, are returned at once.

Because findTarget can fail, it returns an errno, and writeFileAtomically passes it through systemErrorText before it calls stat(). The rest of the function needs no new case. For a dangling link stat() on the resolved path fails, exists is false, and createMode is 0666, so the new file gets its permissions like any other new file. A path that is not a symlink leaves findTarget right after isSymLink(), with the same encoded name as before.

readLink uses a buffer of PATH_MAX bytes, which needs the climits header. readlink() does not report truncation, so a result that fills the whole buffer might be cut short. I treat that as ENAMETOOLONG, because otherwise the function could create a file under a shortened name.

Tests should pin down a dangling relative link first: the write returns an empty string, the path is still a symlink, and the content is in the file it points at. A chain of two links with the last one dangling checks the loop, and two links pointing at each other should give systemErrorText(ELOOP) with both still links. A link into a missing folder should give systemErrorText(ENOENT) and keep the link. The existing test that writes "linked\n" probably covers a link that resolves, and it should pass as it stands.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,9 @@
 namespace vorundel {
 
 namespace {
+
+// As many symlinks in a row as Linux itself follows before it gives up with ELOOP.
+constexpr int maxLinks = 40;
 
 // The errno of a failed call; a call that made no progress without saying why counts as a full disk.
 int lastError()
@@ -48,6 +52,13 @@
     return 0;
 }
 
+// The folder a path names its file in, in a form that open() takes.
+QByteArray folderOf(const QByteArray& path)
+{
+    const auto slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
 // The folder refuses new files, so the file is rewritten where it is. That cannot be atomic; the
 // old content is kept in memory and put back when the new one does not fit.
 QString writeInPlace(const QByteArray& target, const QByteArray& bytes)
@@ -66,23 +77,57 @@
     return e ? systemErrorText(e) : QString();
 }
 
-// A symlinked file keeps its link: the file it points at is the one replaced.
-QByteArray targetOf(const QString& path)
+// Reads one symlink into pointee; a relative one counts from the folder the link is in. Returns 0
+// or the errno of the failure, which is EINVAL for a path that is no symlink.
+int readLink(const QByteArray& link, QByteArray& pointee)
 {
+    char text[PATH_MAX];
+    errno = 0;
+    const ssize_t n = ::readlink(link.constData(), text, sizeof text);
+    if (n < 0)
+        return lastError();
+    // readlink() cuts a long text off without a word.
+    if (static_cast<size_t>(n) == sizeof text)
+        return ENAMETOOLONG;
+    pointee = QByteArray(text, n);
+    if (!pointee.startsWith('/'))
+        pointee.prepend(folderOf(link) + '/');
+    return 0;
+}
+
+// A symlinked file keeps its link: the file it points at is the one replaced, or the one created
+// when it does not exist yet. Returns 0 or the errno that stopped the search.
+int findTarget(const QString& path, QByteArray& target)
+{
+    target = QFile::encodeName(path);
     const QFileInfo info(path);
-    if (info.isSymLink()) {
-        const QString real = info.canonicalFilePath();
-        if (!real.isEmpty())
-            return QFile::encodeName(real);
+    if (!info.isSymLink())
+        return 0;
+    const QString real = info.canonicalFilePath();
+    if (!real.isEmpty()) {
+        target = QFile::encodeName(real);
+        return 0;
     }
-    return QFile::encodeName(path);
+    // The link dangles: follow it by hand to the name that is missing.
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        QByteArray next;
+        const int e = readLink(target, next);
+        if (e == ENOENT || e == EINVAL)
+            return 0;
+        if (e != 0)
+            return e;
+        target = next;
+    }
+    return ELOOP;
 }
 
 } // namespace
 
 QString writeFileAtomically(const QString& path, const QByteArray& bytes)
 {
-    const QByteArray target = targetOf(path);
+    QByteArray target;
+    if (const int e = findTarget(path, target))
+        return systemErrorText(e);
     struct stat old { };
     const bool exists = ::stat(target.constData(), &old) == 0;
     if (exists) {
@@ -95,9 +140,8 @@
             return systemErrorText(lastError());
     }
 
-    const int slash = target.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : target.left(slash);
-    const QByteArray name = target.mid(slash + 1);
+    const QByteArray folder = folderOf(target);
+    const QByteArray name = target.mid(target.lastIndexOf('/') + 1);
 
     // A new file gets 0666 less the umask like any other; an old file's bits are copied below.
     const mode_t createMode = exists ? S_IRUSR | S_IWUSR : 0666;
